When no builtin library is listed, the default one is found beside the executable, or in the directory set for it. A builtin library or configuration library that the configuration gives as a bare file name gets no such lookup. It fails unless the system's loader can find it, so an installation has to spell out absolute paths that break when it moves. Such bare names should also be found in that directory when the loader does not find them. Names that load today must keep loading the same file, and warnings should name the file that was tried.

Apply treats the standard library and a listed library differently. With no builtin entry, it takes default_directory_, or ExecutableDirectory() when that is empty, appends kDefaultBuiltinLibrary and checks the file with access. A listed entry goes straight to libraries_.Get(entry.path.View()). Configure does much the same with the configlibrary setting and hands path->View() to ConfigurationLibrary::Open. A bare file name in either setting is therefore left to the system loader, because the manager loads with dlopen, and dlopen does not look beside the executable on its own account.

This matters most when someone adds a library of their own. Any builtin entry sets has_builtin, which switches off the default, so the standard library then has to be listed as well. At that point the file that was found without any setting needs an absolute path, although it has not moved.

I want the loader to keep precedence. Checking the default directory first would be simpler, but a bare name that resolves through the loader's search path today could then switch to another file of the same name beside the executable. So FindLibrary first asks the manager for the name as written, and it turns to the directory only when that returns null. The extra Get is harmless on success, since the manager keeps loaded libraries by file name and the caller's own Get returns the same object.

FindLibrary returns a path rather than a loaded library, because Open takes a path and does more than load: it also calls the library's init entry. Retrying Open itself after a failure would be wrong, since a library that loaded but refused to initialise could then be started a second time from elsewhere. Settling the path beforehand keeps Open at exactly one call. LibraryDirectory holds the choice between the set directory and the executable's, so Configure and Apply cannot drift apart.

Take a default directory of /opt/lumo that contains libextra.so, and a builtin entry whose path is libextra.so, which the loader does not know. Today Get returns null, the warning starts with "Library 'libextra.so': " and no table is added for the entry. With the lookup, the first Get still fails, access finds /opt/lumo/libextra.so, and that path goes to the second Get; if the library loads and has a function table, the table joins the set. The entry in set->libraries keeps the path libextra.so, because only the local variable file changes.

Now take an entry named missing, with no such file in the directory. FindLibrary returns missing unchanged, the caller's Get fails again, and the warning still reads "Library 'missing': " followed by the manager's latest error text. That second attempt costs one more failed load, but the reason stays tied to the name in the message. If the file does exist in the directory and cannot be loaded, the warning names the full path instead, which tells the administrator which file to inspect. The missing function table warning and the configuration library warning use the same resolved name.

A path with a slash is returned untouched, so absolute paths and explicit relative ones behave as before. An empty path is left alone too, because joining it to the directory would name the directory itself. ExecutableDirectory can return an empty string, and then there is nowhere to look, so FindLibrary gives back the name as written. The default library's own path is still the directory, a slash and kDefaultBuiltinLibrary. Commerce and system entries are skipped by the loop in Apply, and I leave it so: resolving them here would load them during configuration instead of leaving that to the runs.

Tests should set the default directory to one holding a test library, apply its bare name and expect a table and no warnings. A second case should apply a bare name found nowhere and check that the warning carries that name unchanged. A third should put a file that is not a library in the directory and expect the full path in the warning. The configuration library deserves the first case as well, through Configure, checking that ConfigLibrary() is not null afterwards.

@@ -6,6 +6,8 @@
  * none is listed and binding each builtin's function table. An ExtensionRun copies the current set
  * and configuration library when it is built, registers their functions, commerce and system
  * libraries with its own managers, and Attach hands these to the context and the machine.
+ * A builtin or configuration library given as a bare file name that the system's loader does not
+ * find is looked for in the directory of the default builtin library.
  */
 #include "ext/extension_libraries.h"
 
@@ -33,6 +35,23 @@
   text.append("': ");
   text.append(reason.View());
   return text;
+}
+
+// The directory of the default builtin library: the one set, or else the executable's.
+std::string LibraryDirectory(const std::string& configured) {
+  return configured.empty() ? ExecutableDirectory() : configured;
+}
+
+// The file to load for a configured path: the path itself, or the file of that name in `directory`
+// when the path is a bare file name that the system's loader does not find.
+std::string FindLibrary(ExternalLibraryManager& libraries, std::string_view path,
+                        const std::string& directory) {
+  std::string name(path);
+  if (name.empty() || directory.empty() || name.find('/') != std::string::npos) return name;
+  // The loader's own search goes first, so a name it knows never changes its file.
+  if (libraries.Get(name) != nullptr) return name;
+  std::string candidate = directory + "/" + name;
+  return access(candidate.c_str(), F_OK) == 0 ? candidate : name;
 }
 
 }  // namespace
@@ -100,14 +119,16 @@
   const String* path = config.GetText(kConfigConfigLibrary);
   if (path != nullptr && !path->IsEmpty()) {
     String error;
+    const std::string file =
+        FindLibrary(libraries_, path->View(), LibraryDirectory(default_directory_));
     std::shared_ptr<ConfigurationLibrary> library =
-        ConfigurationLibrary::Open(libraries_, path->View(), config, config_file, &error);
+        ConfigurationLibrary::Open(libraries_, file, config, config_file, &error);
     // A failed open leaves config_library_ empty, so later runs' LoadConfiguration succeeds
     // without a library.
     if (library == nullptr) {
       if (warnings != nullptr) {
         std::string text("Configuration library '");
-        text.append(path->View());
+        text.append(file);
         text.append("': ");
         text.append(error.View());
         warnings->push_back(std::move(text));
@@ -130,11 +151,10 @@
   for (const RegisteredLibrary& library : registered) {
     if (library.type == LibraryType::kBuiltin) has_builtin = true;
   }
+  const std::string directory = LibraryDirectory(default_directory_);
   if (!has_builtin) {
     // Silently absent: a build without the standard library still serves.
-    std::string path = default_directory_.empty() ? ExecutableDirectory() : default_directory_;
-    path.append("/");
-    path.append(kDefaultBuiltinLibrary);
+    const std::string path = directory + "/" + kDefaultBuiltinLibrary;
     if (access(path.c_str(), F_OK) == 0) {
       set->libraries.push_back({LibraryType::kBuiltin, String(kBuiltinLibraryName), String(path)});
     }
@@ -143,18 +163,20 @@
   // run's managers.
   for (const RegisteredLibrary& entry : set->libraries) {
     if (entry.type != LibraryType::kBuiltin) continue;
-    ExternalLibrary* library = libraries_.Get(entry.path.View());
+    // The entry keeps the path as configured; warnings name the file that was tried.
+    const std::string file = FindLibrary(libraries_, entry.path.View(), directory);
+    ExternalLibrary* library = libraries_.Get(file);
     if (library == nullptr) {
       if (warnings != nullptr) {
-        warnings->push_back(LibraryWarning(entry.path.View(), libraries_.ErrorText()));
+        warnings->push_back(LibraryWarning(file, libraries_.ErrorText()));
       }
       continue;
     }
     const lmFunction* functions = FunctionTableOf(*library);
     if (functions == nullptr) {
       if (warnings != nullptr) {
-        warnings->push_back(LibraryWarning(entry.path.View(),
-                                           String("Unable to retrieve function descriptor table")));
+        warnings->push_back(
+            LibraryWarning(file, String("Unable to retrieve function descriptor table")));
       }
       continue;
     }
